If the system refuses the search window its worker thread, pressing Search clears the results and looks busy although no walk can begin. The window should recover once a thread is available, otherwise say so and keep its results. Destroying it must not leak the worker.

`search()` clears `m_results`, shows the picture, starts the animation and enters the searching state without checking that `m_thread` is running. `QThread::start()` returns nothing: when the system refuses a thread, Qt only prints a warning and `isRunning()` stays false. A walk queued for a worker on that thread is never delivered, so no end notice can arrive, and the window looks busy until the user gives up. The destructor has a related gap. The worker is deleted through the thread's `finished` signal, which a thread that never started does not emit, so `quit()` and `wait()` leave the worker allocated.

I put the check in `search()`, just before the results are cleared, because a shortage of threads may be temporary and this is the moment when the thread is needed. Checking once at construction would leave the window useless even after the shortage has passed. Queuing the walk and ending it after a timeout would be worse, because a slow walk could be mistaken for a dead thread.

Take a window with 12 results whose thread was refused. At present, Search empties the list and animates a search that never runs. With the check, `search()` tries `start()` again. If that succeeds, the search proceeds normally; if not, the 12 rows stay, the window remains idle, and the status bar shows "The search could not be started. Please try again." for 10 seconds. A successful retry within that time clears the message, so that it does not cover the found count. The message is in English, because none of the table entries this window uses fits.

In the destructor, `delete m_worker` is safe when the thread is not running, since no other thread can be using the worker. A running thread keeps the present shutdown path. A refused thread is hard to force in a unit test, so tests should pin down that an ordinary search still finishes and shows no message. The refusal itself needs a manual check under a tight thread limit.

@@ -93,6 +93,10 @@
     // animation keeps the timer from calling back into a destroyed window.
     m_active->store(0);
     stopAnimation();
+    // The worker is deleted on the thread's finished signal, which a thread that never started
+    // does not emit; it is deleted here then.
+    if (!m_thread.isRunning())
+        delete m_worker;
     m_thread.quit();
     m_thread.wait();
 }
@@ -286,6 +290,20 @@
     criteria.flaggedOnly = m_withFlag->isChecked();
     if (criteria.isEmpty())
         return;
+    // QThread::start() only prints a warning when the system refuses a thread, and a walk queued
+    // for a thread that does not run never begins. So the start is tried again here; if it fails
+    // once more, the window stays idle and keeps the results shown.
+    if (!m_thread.isRunning())
+        m_thread.start();
+    if (!m_thread.isRunning()) {
+        // None of the table entries this window uses says this. The found count comes back when
+        // the message times out.
+        statusBar()->showMessage(
+            QStringLiteral("The search could not be started. Please try again."), 10000);
+        return;
+    }
+    // A message of an earlier failed start would cover the found count.
+    statusBar()->clearMessage();
     m_results->clear();
     setFoundCount(0);
     m_picture->show();
